A node or geometry can be given the bound mode kUpdateModeIgnore, which is documented as leaving its volume out of the bounds. The bound action takes no account of it: an ignored child still enlarges its parent's Bounds, an ignored geometry still fills its shape's Bounds, and freezing turns the mode into static. One far-away helper object can therefore inflate the volume of a whole scene. Ignored children and geometry should keep their own volumes current, stay out of the volume directly above them and out of what later siblings receive, and still be ignored after a freezing walk.

UpdateMode has three values, and XNode.h describes the third, kUpdateModeIgnore, as a volume that is left out of the bounds. The bound action never acts on that value. In the child loop of BoundInteriorNode, every non-null child is dispatched and the action's sphere is then merged into accumulated, whatever the child's mode is. An ignored child therefore counts exactly like a dynamic one, and a caller who sets the mode gets nothing for it.

Freezing makes this worse. BoundInteriorNode, ZymBoundShape, ZymBoundGeoSet and ZymBoundGroup each call SetBoundMode(kUpdateModeStatic) as soon as their bit is in the freeze mode, and ZymBoundInterleavedGeoSet does so unconditionally. None of them looks at the mode it overwrites. If I only skipped the merge, the first freezing walk would turn an ignored object into a static one, and the next walk would count it again. The merge and the freeze have to change together.

First I have to decide what ignoring means for the object itself. I could skip the walk below an ignored node, but then its own Bounds would go stale, and the cull-sort probably still tests that sphere when it reaches the node. XGeometry.h also says that a box that is not static is recomputed when the action visits it. So I keep walking ignored objects and storing their volumes, and I only keep the result out of the volume above.

That makes leaving out the job of whoever stands above. The alternative is to have each method hand back an empty sphere when its own object is ignored. I reject it because an action applied directly to an ignored node would then report nothing, although the caller asked for that very node. With the decision made in the parent, an ignored root still yields its volume, and I say so in the comment above the method table.

The merge moves into a helper, BoundChild. For a child that is not ignored it does what the loop does today: dispatch, return a negative result at once, otherwise merge the action's sphere into the accumulated one. For an ignored child it dispatches and returns the result without merging. A negative result from an ignored child still ends the walk, because the child's own volume could not be computed and hiding that would be a different policy.

Skipping the merge is not enough, because the action's sphere is also the channel between siblings. After a child has been walked, that sphere is what the next child finds. When the walk propagates, the next child takes it as its incoming volume. A child of a class that no bound method handles leaves it untouched, so the merge after that child would pick it up. In both cases the ignored volume would come back in through the following sibling, so the sphere from before the ignored child has to be restored.

ZymBoundSkin already has this need. It saves the sphere, the freeze mode and the propagating state, walks the skeleton, and puts all three back, because the skeleton's volume is not part of the skin's. I turn that into a small scope class, SideWalk, and use it for both cases. The skeleton walk still gets its zero sphere, the extra kFreezeInteriorNodes bit and propagation switched on. The destructor restores the three values in the same order as today.

SideWalk restores through SetSphere, so the action's box becomes the box round the saved sphere and not the exact box from before. The skin code has the same property now. It does no harm in the child loop, because BoundInteriorNode sets the action's sphere from accumulated once all children are done, and that sets the box as well.

As a first example, take an interior node with two dynamic shapes, where A ends up with a sphere at (0, 0, 0) of radius 1 and B with one at (100, 0, 0) of radius 1, and B is then set to kUpdateModeIgnore. Today the parent's sphere has to cover both, so its radius is at least 51. With the new rule only A is merged and the parent gets A's sphere, centre (0, 0, 0) and radius 1, while B's Bounds still holds its own sphere at (100, 0, 0).

Next, walk the same graph with the freeze mode set to kFreezeShapes, which is 0x02. Today both shapes come out with mode 0, static, and B has lost its setting for good. In the new code FreezeComputed checks the mode first, so A becomes static and B stays at 2. The price is that an ignored object is recomputed on every walk that reaches it. One mode value cannot say both frozen and ignored, and I prefer the extra work to losing the caller's choice.

A shape needs the same rule for its geometry. ZymBoundShape empties the action's sphere, dispatches the geometry and copies the resulting sphere into Bounds. If the geometry is ignored, I empty the sphere again after the dispatch, so the geo-set keeps a current BoundBox while the shape's Bounds becomes XBoundSphere::Empty. A shape that has only ignored geometry may then be culled, which is what leaving it out of the bounds amounts to. Whoever sets the mode on a geometry should know that.

ZymBoundInterleavedGeoSet stores its fixed box from -10000 to 10000 on each axis and forces the mode to static. I keep the box and make the mode change conditional, so an ignored one stays ignored. In ZymBoundGroup only the freeze after the core walk changes. The core probably reaches the group's children through BoundInteriorNode, so the child rule should apply there without more code. A matrix core over a group with only ignored children would transform an empty sphere. A group without children should already do that, but I still have to check that the transform keeps it empty.

Objects whose mode is static or dynamic take the same path as before. BoundChild merges them in the same order, and FreezeComputed tests the same bits and sets the same mode. ZymBoundSkin still walks only a skeleton whose own mode is dynamic, so an ignored skeleton is left alone as it is now. Ignored nodes inside a walked skeleton do keep their mode, and I correct the comment that calls all of them frozen.

Tests should pin the parent's Bounds with one ordinary and one ignored child, together with the ignored child's own Bounds. They should also check that the mode is still kUpdateModeIgnore after a walk with all three freeze bits set, and that a second walk gives the same parent sphere. A propagating walk with an ignored child before a frozen shape should show that the shape takes the volume from before the ignored child. A shape with ignored geometry should get an empty sphere and a filled BoundBox, and an ignored root should still report its volume.

@@ -23,7 +23,12 @@
 
 // Every other class takes the standard methods: transforms rebuild their
 // matrix and then reach ZymBoundMatrix; switches, selectors, details and
-// traversal masks are cores, so a group's volume covers all its children.
+// traversal masks are cores, so a group's volume covers all its children
+// whose bound mode is not ignore.
+//
+// What is ignored is walked all the same: its own volume is computed and
+// stored, and the node directly above leaves that volume out of its own. An
+// ignored root still yields its volume, as nothing stands above it.
 ZYM_ACTION_METHODS(XBoundAction, ZYM_ACTION_METHOD(XShape, ZymBoundShape),
                    ZYM_ACTION_METHOD(XInteriorNode, ZymBoundInteriorNode), ZYM_ACTION_METHOD(XGeoSet, ZymBoundGeoSet),
                    ZYM_ACTION_METHOD(XInterleavedGeoSet, ZymBoundInterleavedGeoSet),
@@ -94,10 +99,67 @@
   return 0;
 }
 
+// Whether the volume of a node or geometry is left out of the volume above
+// it.
+template <class T>
+bool IsIgnored(const T* pObject) {
+  return pObject->GetBoundMode() == kUpdateModeIgnore;
+}
+
+// Freezes a node or geometry whose volume the walk has just computed, when
+// the freeze mode has the bit. An ignored one keeps its mode: as a static
+// one it would be back in the volume above it at the next walk.
+template <class T>
+void FreezeComputed(XBoundAction* pBound, T* pObject, unsigned freezeBit) {
+  if (!(pBound->GetFreezeMode() & freezeBit)) return;
+  if (!IsIgnored(pObject)) pObject->SetBoundMode(kUpdateModeStatic);
+}
+
+// The scope of a walk whose volume is not part of the volume of the walk
+// that starts it. At its end the action has its earlier sphere (and the box
+// round it), freeze mode and propagating state again, so that nothing of
+// the side walk reaches what is walked next.
+class SideWalk {
+ public:
+  explicit SideWalk(XBoundAction* pBound)
+      : m_pBound(pBound),
+        m_Sphere(*pBound->GetSphere()),
+        m_nFreezeMode(pBound->GetFreezeMode()),
+        m_bPropagating(pBound->IsPropagating()) {}
+  ~SideWalk() {
+    m_pBound->SetSphere(&m_Sphere);
+    m_pBound->SetPropagating(m_bPropagating);
+    m_pBound->SetFreezeMode(m_nFreezeMode);
+  }
+  SideWalk(const SideWalk&) = delete;
+  SideWalk& operator=(const SideWalk&) = delete;
+
+ private:
+  XBoundAction* m_pBound;
+  const XBoundSphere m_Sphere;
+  const unsigned m_nFreezeMode;
+  const bool m_bPropagating;
+};
+
+// Walks one child of an interior node and merges its sphere into the
+// accumulated one. An ignored child is walked for its own volume only:
+// neither the accumulated sphere nor the next child gets to see it. A
+// negative result is returned without merging.
+int32_t BoundChild(XBoundAction* pBound, XNode* pChild, XBoundSphere* pAccumulated) {
+  if (IsIgnored(pChild)) {
+    SideWalk side(pBound);
+    return pBound->Dispatch(pChild);
+  }
+  int32_t r = pBound->Dispatch(pChild);
+  if (r < 0) return r;
+  pAccumulated->MakeFrom(*pAccumulated, *pBound->GetSphere());
+  return r;
+}
+
 // The interior-node rule: the stored sphere of a static node, otherwise the
-// sphere round the children's spheres (and, when propagating, the incoming
-// one), stored in Bounds. A negative child result is returned at once,
-// leaving Bounds and the bound mode as they were.
+// sphere round the spheres of the children that are not ignored (and, when
+// propagating, the incoming one), stored in Bounds. A negative child result
+// is returned at once, leaving Bounds and the bound mode as they were.
 int32_t BoundInteriorNode(XBoundAction* pBound, XInteriorNode* pNode) {
   if (pNode->GetBoundMode() == kUpdateModeStatic) {
     pBound->SetSphere(&pNode->GetBounds());
@@ -108,13 +170,12 @@
   for (uint32_t i = 0; i < children.GetCount(); ++i) {
     XNode* pChild = children[i];
     if (!pChild) continue;
-    int32_t r = pBound->Dispatch(pChild);
+    int32_t r = BoundChild(pBound, pChild, &accumulated);
     if (r < 0) return r;
-    accumulated.MakeFrom(accumulated, *pBound->GetSphere());
   }
   pNode->SetBounds(accumulated);
   pBound->SetSphere(&accumulated);
-  if (pBound->GetFreezeMode() & IXBoundAction::kFreezeInteriorNodes) pNode->SetBoundMode(kUpdateModeStatic);
+  FreezeComputed(pBound, pNode, IXBoundAction::kFreezeInteriorNodes);
   return 0;
 }
 
@@ -175,15 +236,16 @@
   }
   ZymActionDispatchIfSet(pAction, pGeoSet->GetCoordSet());
   pGeoSet->SetBoundBox(*pBound->GetBox());
-  if (pBound->GetFreezeMode() & IXBoundAction::kFreezeGeometry) pGeoSet->SetBoundMode(kUpdateModeStatic);
+  FreezeComputed(pBound, pGeoSet, IXBoundAction::kFreezeGeometry);
   return 0;
 }
 
 int32_t ZymBoundInterleavedGeoSet(XActionBase*, XContainer* pContainer) {
-  // The records are not read: the box is a fixed large one, frozen.
+  // The records are not read: the box is a fixed large one, frozen whatever
+  // the freeze mode is, unless the geometry is ignored.
   static const XBoundBox kLargeBox = {-10000.0f, -10000.0f, -10000.0f, 10000.0f, 10000.0f, 10000.0f};
   XInterleavedGeoSet* pGeoSet = static_cast<XInterleavedGeoSet*>(pContainer);
-  pGeoSet->SetBoundMode(kUpdateModeStatic);
+  if (!IsIgnored(pGeoSet)) pGeoSet->SetBoundMode(kUpdateModeStatic);
   pGeoSet->SetBoundBox(kLargeBox);
   return 0;
 }
@@ -199,9 +261,13 @@
     return 0;
   }
   pBound->SetSphere(&XBoundSphere::Empty);
-  ZymActionDispatchIfSet(pAction, pShape->GetGeometry());
+  XGeometry* pGeometry = pShape->GetGeometry();
+  ZymActionDispatchIfSet(pAction, pGeometry);
+  // Ignored geometry has its own box brought up to date, but the shape's
+  // sphere stays empty.
+  if (pGeometry && IsIgnored(pGeometry)) pBound->SetSphere(&XBoundSphere::Empty);
   pShape->SetBounds(*pBound->GetSphere());
-  if (pBound->GetFreezeMode() & IXBoundAction::kFreezeShapes) pShape->SetBoundMode(kUpdateModeStatic);
+  FreezeComputed(pBound, pShape, IXBoundAction::kFreezeShapes);
   return 0;
 }
 
@@ -227,7 +293,7 @@
   pBound->m_pParentNode = pGroup;
   pBound->Dispatch(pCore);
   pGroup->SetBounds(*pBound->GetSphere());
-  if (pBound->GetFreezeMode() & IXBoundAction::kFreezeInteriorNodes) pGroup->SetBoundMode(kUpdateModeStatic);
+  FreezeComputed(pBound, pGroup, IXBoundAction::kFreezeInteriorNodes);
   return 0;
 }
 
@@ -251,16 +317,12 @@
   ZYM_ASSERT(pSkeleton->GetClass()->IsA(&XInteriorNode::c_class));
   if (pSkeleton->GetBoundMode() != kUpdateModeDynamic) return 0;
   // The skeleton's nodes get bounds seeded from a zero sphere, and are
-  // frozen; the skin's own volume is what the walk returns.
-  const XBoundSphere saved = *pBound->GetSphere();
-  const unsigned savedFreeze = pBound->GetFreezeMode();
-  const bool savedPropagating = pBound->IsPropagating();
-  pBound->SetFreezeMode(savedFreeze | IXBoundAction::kFreezeInteriorNodes);
+  // frozen unless they are ignored; the skin's own volume is what the walk
+  // returns.
+  SideWalk side(pBound);
+  pBound->SetFreezeMode(pBound->GetFreezeMode() | IXBoundAction::kFreezeInteriorNodes);
   pBound->SetSphere(&XBoundSphere::Zero);
   pBound->SetPropagating(true);
   pBound->Dispatch(pSkeleton);
-  pBound->SetSphere(&saved);
-  pBound->SetPropagating(savedPropagating);
-  pBound->SetFreezeMode(savedFreeze);
-  return 0;
-}
+  return 0;
+}
